The sound tests mostly judge a sample by what it says about itself. The two out-of-range pan calls are followed by no check of the pan, a loaded file is judged by its size but not its content, and looping playback is not tried. Please have the tests confirm that the clamped volume and pan, the file's format and its bytes arrive at the audio device, that a sample played once ends while a looping one goes on, that a silent sample leaves the device alone, and that refused pan, play and buffer requests raise the device's result.

The clamp test calls SetPan(12000) and SetPan(-12000) and then simply moves on. The comment beside the first call says the value is accepted as 10000, but the only thing the test establishes is that neither call throws. The sample has no getter for its pan, which explains the gap: volume can be read back with GetVol, and pan cannot.

The same blind spot exists for loading. The clamp test checks that the tone has a buffer and that its size is 4410 bytes. A loader that filled those 4410 bytes with zeros, or halved the sample rate on the way to the device, would still satisfy both checks.

The right place to look is the device, because that is where the library's work ends up. The tests already run on plat::PulledAudio, whose calls are virtual, and NoVolumeControl already overrides one of them. So I derive one more device, ObservedAudio, that notes the arguments it receives and then passes the call on to the normal mixer. The samples therefore still play and still report their status as before.

I considered using Lock and lockedBytes to read the loaded data. That would route the check through the same wrapper that is under test, and it would make the test depend on the meaning of lockFlags. Asking the device for the bytes of the buffer it created avoids both. For the same reason I take the format from the createBuffer argument and not from the sample's own format().

ObservedAudio keeps the last volume, the last pan, the last created buffer with its format, and a count of the setVolume, setPan and play calls. The volume and pan fields start at 1, a value that no check expects. If they started at 0, the check after SetVol(5) would pass even if the library never called the device.

For SetPan(12000), the present lines accept anything that does not throw, including a pan of 5000 or a call that is silently dropped. With the new lines the device must have received exactly 10000. SetPan(-12000) must likewise arrive as -10000. I also add SetPan(-250) and SetVol(-600), which must arrive as -250 and -600, because a clamp that sends everything to its limits would otherwise go unnoticed.

The GetVol checks stay where they are. Next to them I compare the value the device received, so SetVol(5) has to read back as 0 and also arrive as 0, and SetVol(-20000) has to do the same with -10000. The two views catch different mistakes: one covers the way back through GetVol, the other the way out.

For the loaded content I use 48 bytes whose values rise in steps of 5, from 0 to 235. They are all different, so an offset or a swap of neighbouring bytes shows up. The same 48 bytes are 24 frames both as stereo with 8 bits and as mono with 16 bits, so both formats can share them without a broken last frame. Each format has its own rate, 11025 and 44100, so a hard-coded rate would fail on one of them.

Looping can be tested by what PulledAudio mixes. The tone lasts a tenth of a second, which is 4410 frames at the device's default 44100 Hz. After 2205 frames both samples must still be playing, and the output must be above zero because every sample of the tone is 1000. After another 4410 frames, 6615 in total, the sample played once must have ended and the looping one must still be running. I use two separate samples so that the result does not depend on what a second Play does after the end.

The failure test uses NoVolumeControl, so it covers only a refused volume. Every failed device call is meant to raise EKybSoundError, and pan and play deserve the same proof. Instead of writing a device class for each refusal, I give ObservedAudio a refusal result that a test can set after the sample has loaded. While it is set, createBuffer, setVolume, setPan and play return it.

The buffer request is the most interesting refusal. A refused file gives a silent sample, whereas a good file for which the device has no memory has to raise an error. With refusal set to DSERR_OUTOFMEMORY, loading the tone must raise exactly that code. If the two cases were ever merged, the game would probably go quiet without any hint of why. Afterwards I clear the refusal and play the first sample again, so a refused call must not leave it unusable.

For these cases a small helper, raisedCode, returns the code of the EKybSoundError that a call raises, or DS_OK when it raises none. It keeps each case to one line, and a call that wrongly succeeds shows up as 0 against the expected code. I check only the code there and not the operation's name in the text, since the exact names used for pan and play are something I would have to guess. The full text for SetVol already has its own test.

The file that is not a wave currently proves only that the sample has no buffer, that SetVol, SetPan and Play return quietly, that GetPlayStatus is false and that nothing is logged. A quiet return could still hide calls to the device with buffer number 0. Running that test on ObservedAudio lets me require that no buffer was created by that point and that the call count is 0. I place these checks right after the refused sample's calls, before the case with the shortened data, because I do not want to prescribe whether that load asks for a buffer before it gives up.

All of this stays within the tests, and the existing checks keep their expected values. The remark about the device refusing larger pans gives way to a comment that says why the device is asked, and the introduction at the top gains a sentence about the recording device. The main thing to look after is the cast from sound.device(): it is valid only because each of these tests creates the device with that type one line earlier, so I keep the two lines together.

@@ -3,6 +3,7 @@
  * real files written for each test. The tests separate three outcomes of loading: a usable buffer,
  * a sample that stays silent, and an EKybSoundError with a result code. Lines sent to the error
  * log are collected in the fixture, so a test can also tell whether a failure was reported there.
+ * ObservedAudio records what arrives at the device, for what a sample does not tell about itself.
  */
 #include "riff_builder.h"
 #include "sound/kyb_sound.h"
@@ -25,6 +26,49 @@
 public:
     std::uint32_t setVolume(int, int) override { return DSERR_CONTROLUNAVAIL; }
 };
+
+// A device that notes what the library asks of it, and refuses it while `refusal` is set.
+class ObservedAudio : public plat::PulledAudio {
+public:
+    std::uint32_t createBuffer(const plat::PcmFormat& format, std::uint32_t bytes, int& buffer) override {
+        if (refusal != DS_OK) return refusal;
+        std::uint32_t result = PulledAudio::createBuffer(format, bytes, buffer);
+        createdFormat = format;
+        createdBuffer = buffer;
+        return result;
+    }
+    std::uint32_t setVolume(int buffer, int hundredthsDb) override {
+        ++calls;
+        lastVolume = hundredthsDb;
+        return refusal != DS_OK ? refusal : PulledAudio::setVolume(buffer, hundredthsDb);
+    }
+    std::uint32_t setPan(int buffer, int pan) override {
+        ++calls;
+        lastPan = pan;
+        return refusal != DS_OK ? refusal : PulledAudio::setPan(buffer, pan);
+    }
+    std::uint32_t play(int buffer, bool looping) override {
+        ++calls;
+        return refusal != DS_OK ? refusal : PulledAudio::play(buffer, looping);
+    }
+
+    std::uint32_t refusal = DS_OK;
+    plat::PcmFormat createdFormat;
+    int createdBuffer = 0;            // 0 until a buffer is created
+    int calls = 0;                    // of setVolume, setPan and play
+    int lastVolume = 1, lastPan = 1;  // 1 is a value no check expects
+};
+
+// The code of the EKybSoundError that the call raises, DS_OK when it raises none.
+template <class Call>
+std::uint32_t raisedCode(Call call) {
+    try {
+        call();
+    } catch (const EKybSoundError& e) {
+        return e.code;
+    }
+    return DS_OK;
+}
 
 class SoundLibrary : public ::testing::Test {
 protected:
@@ -51,23 +95,70 @@
 };
 
 TEST_F(SoundLibrary, VolumeAndPanAreClampedAndUnlockWithoutLockDoesNothing) {
-    TKybSound sound(std::make_unique<plat::PulledAudio>());
+    TKybSound sound(std::make_unique<ObservedAudio>());
+    auto& device = static_cast<ObservedAudio&>(*sound.device());
     TKybSoundFileSample sample(sound, tone());
     ASSERT_TRUE(sample.hasBuffer());
     EXPECT_EQ(sample.size(), 4410u);
+    sample.SetVol(-600);
+    EXPECT_EQ(device.lastVolume, -600);
     // Volumes are held between -10000 and 0, so 5 reads back as 0 and -20000 as -10000.
     sample.SetVol(5);
     EXPECT_EQ(sample.GetVol(), 0);
+    EXPECT_EQ(device.lastVolume, 0);
     sample.SetVol(-20000);
     EXPECT_EQ(sample.GetVol(), -10000);
-    sample.SetPan(12000); // accepted as 10000 (the device refuses anything beyond)
+    EXPECT_EQ(device.lastVolume, -10000);
+    // The sample does not give its pan back, so the device is asked what arrived.
+    sample.SetPan(-250);
+    EXPECT_EQ(device.lastPan, -250);
+    sample.SetPan(12000);
+    EXPECT_EQ(device.lastPan, 10000);
     sample.SetPan(-12000);
+    EXPECT_EQ(device.lastPan, -10000);
     // No lock was taken, so there is nothing to hand back: the call must not raise an error, and
     // the locked pointer stays null.
     sample.Unlock();
     EXPECT_EQ(sample.lockedBytes(), nullptr);
     sample.Play(false);
     EXPECT_TRUE(sample.GetPlayStatus());
+}
+
+TEST_F(SoundLibrary, AFileArrivesAtTheDeviceWithItsFormatAndBytes) {
+    TKybSound sound(std::make_unique<ObservedAudio>());
+    auto& device = static_cast<ObservedAudio&>(*sound.device());
+    // 48 different bytes: 24 frames in either format.
+    std::string data;
+    for (int i = 0; i < 48; ++i) data.push_back(char(i * 5));
+    for (const plat::PcmFormat& f : {plat::PcmFormat{11025, 2, 8}, plat::PcmFormat{44100, 1, 16}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits");
+        TKybSoundFileSample sample(sound, write("format.wav", makeWaveFile(f.rate, f.channels, f.bits, data)));
+        EXPECT_EQ(device.createdFormat.rate, f.rate);
+        EXPECT_EQ(device.createdFormat.channels, f.channels);
+        EXPECT_EQ(device.createdFormat.bits, f.bits);
+        ASSERT_EQ(sample.size(), 48u);
+        std::uint8_t* held = nullptr;
+        ASSERT_EQ(device.bufferBytes(device.createdBuffer, held), DS_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), sample.size()), data);
+    }
+}
+
+TEST_F(SoundLibrary, ASamplePlayedOnceEndsAndALoopingOneGoesOn) {
+    TKybSound sound(std::make_unique<plat::PulledAudio>());
+    auto& device = static_cast<plat::PulledAudio&>(*sound.device());
+    TKybSoundFileSample once(sound, tone());
+    TKybSoundFileSample looped(sound, tone());
+    once.Play(false);
+    looped.Play(true);
+    // The tone lasts 4410 frames of the device, so this is its first half.
+    std::vector<float> heard = device.pull(2205);
+    EXPECT_GT(heard.front(), 0.0f);
+    EXPECT_GT(heard.back(), 0.0f);
+    EXPECT_TRUE(once.GetPlayStatus());
+    EXPECT_TRUE(looped.GetPlayStatus());
+    device.pull(4410);
+    EXPECT_FALSE(once.GetPlayStatus());
+    EXPECT_TRUE(looped.GetPlayStatus());
 }
 
 TEST_F(SoundLibrary, AFailedCallRaisesItsClassOperationAndResultText) {
@@ -88,8 +179,26 @@
     EXPECT_STREQ(soundResultText(0x12345678), "Unrecognized Error");
 }
 
+TEST_F(SoundLibrary, PanPlayAndBufferRequestsRaiseTheResultOfTheDevice) {
+    TKybSound sound(std::make_unique<ObservedAudio>());
+    auto& device = static_cast<ObservedAudio&>(*sound.device());
+    std::string path = tone();
+    TKybSoundFileSample sample(sound, path);
+    device.refusal = DSERR_INVALIDCALL;
+    EXPECT_EQ(raisedCode([&] { sample.SetPan(100); }), DSERR_INVALIDCALL);
+    EXPECT_EQ(raisedCode([&] { sample.Play(false); }), DSERR_INVALIDCALL);
+    // The file is good and the device has no room for it: an error, not a silent sample.
+    device.refusal = DSERR_OUTOFMEMORY;
+    EXPECT_EQ(raisedCode([&] { TKybSoundFileSample second(sound, path); }), DSERR_OUTOFMEMORY);
+    // The first sample is still usable once the device accepts calls again.
+    device.refusal = DS_OK;
+    sample.Play(false);
+    EXPECT_TRUE(sample.GetPlayStatus());
+}
+
 TEST_F(SoundLibrary, FilesThatCannotBeLoadedGiveNoBufferOrAnError) {
-    TKybSound sound(std::make_unique<plat::PulledAudio>());
+    TKybSound sound(std::make_unique<ObservedAudio>());
+    auto& device = static_cast<ObservedAudio&>(*sound.device());
     // Missing: an error with a failure result, never the success text.
     try {
         TKybSoundFileSample missing(sound, folder + "/missing.wav");
@@ -109,6 +218,9 @@
     refused.SetPan(100);
     refused.Play(false);
     EXPECT_FALSE(refused.GetPlayStatus());
+    // Quiet also towards the device: no buffer was made and none of the calls was passed on.
+    EXPECT_EQ(device.createdBuffer, 0);
+    EXPECT_EQ(device.calls, 0);
     // Has to stand before the next case, which adds a line to the log.
     EXPECT_TRUE(errors.empty());
 
